The test helper that damages an entry's checksum only suits an archive with a single entry, so it cannot show what a bad entry does to the entries around it. Let the checksum of a chosen entry be damaged. Check that the entries before and after a bad one still read normally, and that a second pass reports the mismatch again. A reader walking an archive depends on this.

FlipCrc changes one bit in both stored copies of a CRC, so that only the data disagrees with them. It finds those copies by two shortcuts: byte 14 of the whole file, which belongs to the local header at the very start, and the first central directory signature. Both always lead to the first entry, and its own comment says that it suits an archive with a single entry. With this helper a test cannot put a bad entry between two good ones, which is the arrangement that shows whether a mismatch stays confined to its entry.

That confinement matters because a cursor moves through the archive and takes the open entry along with it. Once a read throws ZipExceptionBadCRC, the caller may well want to move on with Next. The class promises that exception for an entry read to its end, and it describes a failed cursor only for faults of First or Next. I therefore expect a CRC mismatch to leave the cursor usable, and the test should pin that down.

I give FlipCrc an index that counts entries in directory order and defaults to 0, so a call with one argument still damages the first entry. The directory's position comes from offset 16 of the end record. Each step skips one record: 46 fixed bytes plus the name, extra field and comment, whose 16-bit lengths are at 28, 30 and 32. The record that is reached gives its local header's offset at 42. Searching for the entry's name would be shorter, but the same bytes could also turn up in entry data or inside another name. Repeating the signature search has a similar weakness, because packed data may contain those four bytes by chance. The helper does not check the index, so a test has to pass one that the archive holds.

Take an archive of "before", "bad" and "after". Today FlipCrc can only damage "before", since byte 14 and the first signature both belong to it. With index 1 the walk makes one step. If the first record has no extra field and no comment, that step is 46 + 6 = 52 bytes and ends at the record of "bad". Bit 0 of the CRC is then flipped at offset 16 of that record and at offset 14 of its local header, while the headers of "before" and "after" stay as they were.

The new test reads "before" in full and moves on. One read of the bad entry delivers its seven bytes, "damaged", and returns false; the next read finds the end and throws. Next must then still return true, and "after" must read as "3". A second pass matters too, because items are reused: after First, "before" must read again, and reading the bad entry must throw the same exception rather than pass unnoticed. No header or archive code has to change for any of this.

@@ -92,14 +92,22 @@
         return zip.substr(0, eocd) + record + locator + end;
     }
 
-    // Works on its own copy and suits an archive with a single entry: offset 14 belongs to the
-    // header at the very start, and the first central signature found is taken as that entry's.
-    Bytes FlipCrc(Bytes zip)
-    {
+    // Works on its own copy. `index` counts the entries from 0 in the order of the directory and
+    // must name one that the archive holds.
+    Bytes FlipCrc(Bytes zip, std::size_t index = 0)
+    {
+        std::size_t central = Get32(zip, EndRecord(zip) + 16);
+        for (; index > 0; --index)
+        {
+            // A directory record is 46 bytes, then the name, the extra field and the comment, whose
+            // 16-bit lengths are at 28, 30 and 32.
+            const std::uint32_t nameAndExtra = Get32(zip, central + 28);
+            central += 46 + (nameAndExtra & 0xFFFF) + (nameAndExtra >> 16) + (Get32(zip, central + 32) & 0xFFFF);
+        }
+        const std::size_t local = Get32(zip, central + 42);
         // The local header's CRC at 14 and the central directory's at 16 agree, so only the data
         // disagrees with them.
-        zip[14] = static_cast<char>(zip[14] ^ 1);
-        const std::size_t central = zip.find("PK\x01\x02");
+        zip[local + 14] = static_cast<char>(zip[local + 14] ^ 1);
         zip[central + 16] = static_cast<char>(zip[central + 16] ^ 1);
         return zip;
     }
@@ -245,6 +253,27 @@
         EXPECT_EQ(zip.Item(0).GetState(), ZipArchive::ZipItem::stFileReadDone);
         item.FileBeginRead();
         EXPECT_FALSE(item.Read(buff, 10));
+    }
+
+    TEST_F(ZipArchiveTest, CrcMismatchOfOneEntryLeavesTheOthersReadable)
+    {
+        const fs::path archive = Make({{L"before", "1"}, {L"bad", "damaged"}, {L"after", "3"}});
+        ZipArchive zip(Store(FlipCrc(ReadFile(archive), 1)).wstring());
+        EXPECT_EQ(ReadAll(zip.Current()), "1");
+        ASSERT_TRUE(zip.Next());
+        std::vector<std::uint8_t> buff;
+        EXPECT_FALSE(zip.Current().Read(buff, 100));
+        EXPECT_EQ(Bytes(buff.begin(), buff.end()), "damaged");
+        EXPECT_THROW(zip.Current().Read(buff, 100), ZipArchive::ZipExceptionBadCRC);
+        // The exception belongs to the entry alone: the cursor moves on from it as usual.
+        ASSERT_TRUE(zip.Next());
+        EXPECT_EQ(ReadAll(zip.Current()), "3");
+
+        // A second pass reuses the items and must find the same fault again.
+        zip.First();
+        EXPECT_EQ(ReadAll(zip.Current()), "1");
+        ASSERT_TRUE(zip.Next());
+        EXPECT_THROW(ReadAll(zip.Current()), ZipArchive::ZipExceptionBadCRC);
     }
 
     TEST_F(ZipArchiveTest, DataEndingBeforeTheDeclaredSizeFailsTheReadThatFindsTheEnd)
